The converter tests that feed synthetic samples each assemble the raw recording by hand. They repeat the header, the loop and the same set and cycle arguments, and they describe a sample in three different ways. One of them reads its values as bare indices 0, 1 and 2. The correction, group and missing-table tests also piece the per-well column titles together inline, which buries what they check. Describe samples one way, with named values, and keep the title text those three tests look up in one place. The inputs, expected values and checks must stay equivalent, so that coverage does not change.

Three tests here build a synthetic recording from a short list of samples: the spring margin test, the steep rising group test and the test of groups the correction cannot handle. Each starts a string with `kRawHeader + "\n"`, loops over its own list, and appends one `RawLine` per entry. The loops differ only in how they take a sample apart, so a reader has to compare three copies to see that they produce the same kind of file.

`RawLine` itself is more general than these loops need. It takes a time, a set, a cycle and a trailing name, but the three loops all pass the index as the time, 1 as the set and 1 as the cycle, and they leave the name at its default "S". The arguments that matter, namely the two pressures and the positions, follow that fixed prefix as a row of plain doubles, where swapping two of them would compile without complaint.

The samples also have three representations. The margin test keeps a vector of positions and computes the specified pressure inside the loop as `0.3 - 0.01 * i`. The steep group test declares a local `Point` struct with four named members. The test of unsuitable groups uses `std::array<double, 3>` with a comment saying which element is which, and later calls `ReadPressure` with `c.points[i][1]`. That last form is the worst of the three, because the meaning of index 1 lives only in the comment beside the declaration.

I replace `RawLine` with a `Sample` struct and a `RawFile` function that takes a whole vector of samples. `Sample` names the specified and actual pressures, the position of well 1 and the position of the other wells. `RawFile` writes the header and one line per sample, with the index as the time and everything in set 1, cycle 1. The comment above it says that the samples form one group, since the correction works group by group.

The alternative is to keep `RawLine` and add a wrapper that loops over it. That would leave a function with eight parameters and a single caller, four of which would be constant or just the index. Folding the line into `RawFile` is shorter, and if a test ever needs several groups, a set or cycle member on `Sample` would be a clearer extension than more positional arguments.

The default of 800 um for the other wells has to survive, because the margin test and the unsuitable groups rely on it. I make it a default member initializer on `others`, so a three-value entry such as `{0.10, 0.10, 200}` still means 800 um at wells 2 to 9. The table rows of the unsuitable groups therefore need no rewriting when their element type changes, and the four-value rows of the steep group initialize `Sample` in the same member order as `Point` had.

The steep group's first sample shows that the text is the same. It is `{0.10, 0.02, 400, 1750}`. Today the loop calls `RawLine(0, 1, 1, 0.10, 0.02, 400, 1750)`, which rounds 0.10 / 0.000144875 to 690 and writes `0,1,S,1,690,`, then the value of `ActualReading(0.02)`, then 40000 and eight times 175000. `RawFile` writes the index 0, the literal `,1,S,1,`, the same 690, the same reading and the same nine displacement values. The line end is unchanged too.

For the margin test I write the samples out as a table instead of computing the pressure. The second sample currently gets 0.3 - 0.01, and the table says 0.29. Divided by 0.000144875, either value is about 2001.7 and rounds to 2002, so the raw line is identical. The other entries also lie well away from a rounding boundary, and the pressure still falls from row to row, which is what the comment about no correction running depends on. The positions 250.0 and 1750.0, with 250.01 and 1749.99 just inside them, are kept, so both exclusive limits remain pinned.

The second piece of repetition is the column titles. The test of unsuitable groups and the test of hardware without tables each create a string `n` from the well number and then splice it into `"Force " + n + " (N) (calibrated)"` and its siblings, while the steep group test spells out four such titles for wells 1 and 5. The interesting part of those checks is which cell is read and what it should hold, and the concatenation hides it. Small functions `PositionTitle`, `FactoryTitle` and `CalibratedTitle` make these lookups readable.

`ColumnTitle` in the converter already returns the header text for a column code, so calling it would be tempting. I do not want that here: the tests would then look a column up by whatever the converter calls it, and a wrong title would go unnoticed in these lookups. The new functions spell the text independently. If a title in the output drifts, `Column` is expected to report a missing column as it does for any other unknown title.

In the test of unsuitable groups, the inner loop also becomes easier to follow if the model's own force has a name. Currently `anyCorrected` is assigned from a comparison that spans three lines, with the `FixedText` call buried in it. I put that text in `uncorrected`, after which the two flags are one line each. For `{0.10, 0.10, 200}` at well 1, the position is still read from the output cell, the force is still computed from `ReadPressure` of 0.10 MPa, and the factory cell is still compared with the same two-decimal text.

That reordering is harmless. `uncorrected` is computed on every pass, and today the right-hand side of the `||` is skipped once a flag is already true. `Force` is a const function of its arguments, so evaluating it a few more times affects only a little work and no result. The position was already read on every pass.

The checks themselves stay as strict as they are. The row count assertions remain in each test as `ASSERT_EQ`, since a helper that returns a table could not use a fatal assertion. The searches for "inf" and "nan" still run on the full converted text, which is why that test keeps its `text` variable instead of parsing straight away. The literal expected forces of the steep group remain untouched.

No new test is needed for this, because the existing expectations are what pins it. The steep group's expected forces depend on the pressures and on the positions at wells 1 and 5, so a wrong member order or a lost default in `RawFile` would very likely show up there or in the unsuitable groups. The one thing to confirm afterwards is that the file builds without warnings and that these tests still pass with their present expected values.

@@ -110,17 +110,38 @@
     return *model.ActualPressure(static_cast<double>(ActualReading(mpa)) / 100.0);
 }
 
-// A raw line with the given positions (identity coefficients) and pressures in MPa.
-std::string RawLine(int time, int set, int cycle, double specifiedMPa, double actualMPa,
-                    double position1, double otherPositions = 800.0, const char* name = "S") {
-    const long spec = std::lround(specifiedMPa / 0.000144875);
-    std::string line = std::to_string(time) + "," + std::to_string(set) + "," + name + "," +
-                       std::to_string(cycle) + "," + std::to_string(spec) + "," +
-                       std::to_string(ActualReading(actualMPa)) + "," +
-                       std::to_string(std::lround(position1 * 100));
-    for (int k = 1; k < kWellCount; ++k)
-        line += "," + std::to_string(std::lround(otherPositions * 100));
-    return line + "\n";
+// One sample of a recording: pressures in MPa, positions in um (with identity coefficients).
+struct Sample {
+    double specified, actual, position1;
+    double others = 800.0; // the position of wells 2 to 9
+};
+
+// A raw file with the samples as one group (set 1, cycle 1), each timed by its index.
+std::string RawFile(const std::vector<Sample>& samples) {
+    std::string raw = kRawHeader + "\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        raw += std::to_string(i) + ",1,S,1," +
+               std::to_string(std::lround(s.specified / 0.000144875)) + "," +
+               std::to_string(ActualReading(s.actual)) + "," +
+               std::to_string(std::lround(s.position1 * 100));
+        for (int k = 1; k < kWellCount; ++k)
+            raw += "," + std::to_string(std::lround(s.others * 100));
+        raw += "\n";
+    }
+    return raw;
+}
+
+// The output titles of a well's columns (well 1..9), spelled out here and not taken from
+// ColumnTitle, so that a lookup does not follow a wrong title.
+std::string PositionTitle(int well) {
+    return "Position " + std::to_string(well) + " (um)";
+}
+std::string FactoryTitle(int well) {
+    return "Force " + std::to_string(well) + " (N) (factory)";
+}
+std::string CalibratedTitle(int well) {
+    return "Force " + std::to_string(well) + " (N) (calibrated)";
 }
 
 } // namespace
@@ -233,17 +254,14 @@
 
 TEST_F(ConvertTest, SpringForceInsideMarginsOnly) {
     Rig rig(Spring::GoldSpring_13mm_Diam, IdentityCoefficients());
-    std::string raw = kRawHeader + "\n";
-    const std::vector<double> positions{250.0, 250.01, 1000.0, 1749.99, 1750.0, 0.0};
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // Falling pressure: no correction runs, so only the spring column matters here.
-        raw += RawLine(static_cast<int>(i), 1, 1, 0.3 - 0.01 * static_cast<double>(i), 0.2,
-                       positions[i]);
-    }
-    Table table = Parse(Convert(rig, raw, true));
-    ASSERT_EQ(table.rows.size(), positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const double p = positions[i];
+    // Falling pressure: no correction runs, so only the spring column matters here.
+    const std::vector<Sample> samples{{0.30, 0.2, 250.0},  {0.29, 0.2, 250.01},
+                                      {0.28, 0.2, 1000.0}, {0.27, 0.2, 1749.99},
+                                      {0.26, 0.2, 1750.0}, {0.25, 0.2, 0.0}};
+    Table table = Parse(Convert(rig, RawFile(samples), true));
+    ASSERT_EQ(table.rows.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double p = samples[i].position1;
         const std::string expected =
             (p > 250.0 && p < 1750.0) ? FixedText(rig.spring.SpringForce(p), 2) : "--";
         EXPECT_EQ(table.Cell(i, "Spring Force (N)"), expected) << p;
@@ -290,12 +308,9 @@
 // divides the factory forces at every well. Here the cubic is held at 0.1 where the factory
 // force 5 comes out ten-fold; a moderate group is the reference file's first.
 TEST_F(ConvertTest, CorrectionOfASteepRisingGroup) {
-    struct Point {
-        double specified, actual, position1, others; // MPa, MPa, um, um
-    };
     using Forces = std::vector<std::string>; // force 1 calibrated, factory; force 5 the same
     // clang-format off
-    const std::vector<Point> points{
+    const std::vector<Sample> points{
         {0.10, 0.02, 400, 1750}, {0.15, 0.06, 600, 250}, {0.20, 0.20, 800, 1750},
         {0.25, 0.80, 1000, 250}, {0.30, 2.50, 1200, 1750}, {0.20, 0.20, 900, 250}};
     const std::vector<Forces> expected{
@@ -304,18 +319,11 @@
         {"35.21", "35.19", "34.55", "26.73"}, {"2.71", "11.01", "2.97", "230.00"}};
     // clang-format on
     Rig rig(Spring::GoldSpring_13mm_Diam, IdentityCoefficients());
-    std::string raw = kRawHeader + "\n";
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i];
-        raw += RawLine(static_cast<int>(i), 1, 1, p.specified, p.actual, p.position1, p.others);
-    }
-    Table table = Parse(Convert(rig, raw, true));
+    Table table = Parse(Convert(rig, RawFile(points), true));
     ASSERT_EQ(table.rows.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ((Forces{table.Cell(i, "Force 1 (N) (calibrated)"),
-                          table.Cell(i, "Force 1 (N) (factory)"),
-                          table.Cell(i, "Force 5 (N) (calibrated)"),
-                          table.Cell(i, "Force 5 (N) (factory)")}),
+        EXPECT_EQ((Forces{table.Cell(i, CalibratedTitle(1)), table.Cell(i, FactoryTitle(1)),
+                          table.Cell(i, CalibratedTitle(5)), table.Cell(i, FactoryTitle(5))}),
                   expected[i])
             << i;
     }
@@ -325,7 +333,7 @@
     struct Case {
         const char* name;
         int spring;
-        std::vector<std::array<double, 3>> points; // specified MPa, actual MPa, position 1
+        std::vector<Sample> points;
         bool calibratedWritten;
         bool factoryCorrected;
     };
@@ -350,11 +358,7 @@
     // clang-format on
     for (const Case& c : cases) {
         Rig rig(c.spring, IdentityCoefficients());
-        std::string raw = kRawHeader + "\n";
-        for (size_t i = 0; i < c.points.size(); ++i)
-            raw +=
-                RawLine(static_cast<int>(i), 1, 1, c.points[i][0], c.points[i][1], c.points[i][2]);
-        const std::string text = Convert(rig, raw, true);
+        const std::string text = Convert(rig, RawFile(c.points), true);
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.name;
         Table table = Parse(text);
@@ -362,15 +366,12 @@
         bool anyCalibrated = false;
         bool anyCorrected = false;
         for (size_t i = 0; i < c.points.size(); ++i) {
-            const double pressure = ReadPressure(*rig.model, c.points[i][1]);
+            const double pressure = ReadPressure(*rig.model, c.points[i].actual);
             for (int w = 1; w <= 9; ++w) {
-                const std::string n = std::to_string(w);
-                anyCalibrated =
-                    anyCalibrated || !table.Cell(i, "Force " + n + " (N) (calibrated)").empty();
-                const double position = std::stod(table.Cell(i, "Position " + n + " (um)"));
-                anyCorrected =
-                    anyCorrected || table.Cell(i, "Force " + n + " (N) (factory)") !=
-                                        FixedText(*rig.model->Force(pressure, position), 2);
+                const double position = std::stod(table.Cell(i, PositionTitle(w)));
+                const std::string uncorrected = FixedText(*rig.model->Force(pressure, position), 2);
+                anyCalibrated = anyCalibrated || !table.Cell(i, CalibratedTitle(w)).empty();
+                anyCorrected = anyCorrected || table.Cell(i, FactoryTitle(w)) != uncorrected;
             }
         }
         EXPECT_EQ(anyCalibrated, c.calibratedWritten) << c.name;
@@ -405,10 +406,9 @@
         EXPECT_EQ(!table.Cell(0, "Pressure (MPa)").empty(), filled('P'));
         EXPECT_EQ(!table.Cell(0, "Spring Force (N)").empty(), filled('S'));
         for (int w = 1; w <= 9; ++w) {
-            const std::string n = std::to_string(w);
-            EXPECT_EQ(!table.Cell(0, "Position " + n + " (um)").empty(), filled('X')) << w;
-            EXPECT_EQ(!table.Cell(0, "Force " + n + " (N) (factory)").empty(), filled('F')) << w;
-            EXPECT_EQ(table.Cell(0, "Force " + n + " (N) (calibrated)"), "") << w;
+            EXPECT_EQ(!table.Cell(0, PositionTitle(w)).empty(), filled('X')) << w;
+            EXPECT_EQ(!table.Cell(0, FactoryTitle(w)).empty(), filled('F')) << w;
+            EXPECT_EQ(table.Cell(0, CalibratedTitle(w)), "") << w;
         }
     }
 }
